Saving the configuration relies on renames that refuse to overwrite or that swap two files. Where the file system or kernel lacks them, the save falls back to a plain rename trusting a look at the file taken before those renames were even tried, so another program's save in between is overwritten silently. There, a new configuration must not overwrite one created meanwhile if hard links are available. Otherwise the file should be compared again right before the plain rename, reported as changed if it differs, and a failure to read it reported. Elsewhere saving should behave as now.

The weak spot is the fallback in `replace_if_unchanged`. The function calls `renameat2` with `RENAME_EXCHANGE` when the caller expects an existing file and with `RENAME_NOREPLACE` when it expects none. If the call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the code goes straight to `file->commit(target)`, which is a plain rename that overwrites whatever stands at the target. The comment there admits that "the look above is the last one", so everything that happens between that look and the commit goes unnoticed.

That matters because the flagged renames are the only thing that makes the replacement conditional after that look. When they work, a late save either makes the rename fail or comes out under the temporary name. When they are refused, nothing takes over that job, and the function still returns true. The configuration code passes the content its edit was based on as `based_on`, so a true result tells it that the file still held that content when it was replaced.

Take an existing file first. Suppose `expected` is "a=1\n", the earlier look finds exactly that, and another program then saves "a=2\n". The exchange is refused with `EINVAL`. Under the present lines, `commit` puts the new text over "a=2\n" and the function returns true, so the other save is gone without a trace. Under the new lines, the target is read again after the refusal, "a=2\n" differs from `expected`, and the result is false with the other program's file untouched.

Now take a file that does not exist yet, so `expected` is empty. `RENAME_NOREPLACE` is refused with `ENOSYS`, and another program has created the target since the look. Today the plain rename replaces that new file. With the new lines, the temporary file is offered to the target name through `link`, which fails with `EEXIST` because the name is taken, and the function returns false.

I choose `link` for the creation case because it has the property I need: it is one step, and it refuses an existing name. It is also older and more widely supported than the rename flags. A network file system is the typical place where hard links work and flagged renames do not. After a successful `link`, the file has two names, and taking away the old one completes the move.

For an existing file there is no equally good substitute. I considered moving the old file out of the way first and then linking the new one in, because that never overwrites anything. But it leaves a moment in which no configuration exists, and a crash at that moment leaves the user without one. This code exists to make sure that the name always holds either the old or the new content, so I do not trade that away. A second comparison directly before the plain rename keeps that guarantee and shrinks the window to the time between the read and the rename. It does not close the window.

The creation logic belongs in one helper, `move_if_free`, because two other places ask for the same thing. `keep_aside` looks for a free ".replaced" name, and `put_back` returns a file to a target that was removed in the meantime. Both use `RENAME_NOREPLACE` directly. They probably run only after a swap has worked, so a refusal is rare there, but a file system may accept one flag and refuse the other. With the helper, a file can then still get its proper name and does not have to stay under the temporary one.

The helper has to be careful about which error it returns. If `link` fails with `EEXIST`, that is the real answer, and the callers already treat it as a taken name. If `link` fails for another reason, for example because the file system has no hard links, the helper returns the error of the rename. `replace_if_unchanged` then still sees that the flags are unsupported and goes on to the plain rename, and `put_back` still hands `keep_aside` the same kind of reason as today.

There is one more trap with `link` on network file systems. The server can create the link while its answer gets lost, and the repeated request then reports `EEXIST` although the move has in fact happened. The helper therefore compares the file at `to` with the device and inode that `from` had beforehand. If they match, the link exists and the move counts as done. Without this check, a successful creation would be reported as a change by another program.

Removing the old name needs the same caution. The helper calls `unlink` on `from` only while that name still holds the file that was linked, so a file that somebody else put there in the meantime stays. Between `link` and `unlink` both names refer to the same file. An interruption at that point can leave an extra temporary name behind, but the target is complete by then.

The second comparison goes into `replace_plainly`, which uses `read_file_state`, since that function returns a value that compares directly with `expected`, including the case of no file. It also runs when a new file is to be created and hard links are not available. One consequence is visible to callers on this path: if the second read fails, for example because the target has become a directory, the function now returns that read error and does not attempt the rename.

I also want the three error numbers that mean "flags not supported" to be named in one place, because both the helper and `replace_if_unchanged` now ask that question. `lacks_rename_flags` does this, and `swap_files` gives the exchange the same form as `move_if_free`, returning 0 or the errno. The callers then no longer read `errno` themselves after these renames. The order of decisions in `replace_if_unchanged` stays: `EEXIST` and `ENOENT` give false, unsupported flags lead to the fallback, and any other error becomes the rename error with both paths.

Where the flagged renames work, nothing should differ. `move_if_free` returns 0 directly after a successful `renameat2` and passes on every error other than the three unsupported ones, so no extra system calls are made. `swap_files` makes exactly the call that stood there before. After a successful creation, `file->keep()` still runs, which is right for the linked case too, because the temporary name has been given up by then.

Tests on an ordinary file system should go on pinning the swap path as they do now. The fallback needs an environment that refuses the flags, such as a suitable mount or a system call filter that makes `renameat2` return `ENOSYS`. There, a test should pin down three things: a file changed after the first look gives false and keeps its content, a file created meanwhile gives false and keeps its content, and an undisturbed save gives true and leaves no temporary name behind. The first case needs the other writer to act before the second read, because a save that falls between that read and the rename can still be lost.

@@ -28,6 +28,17 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Whether a rename that failed with `err` was refused for its flags (a file
+// system or a kernel without them), not for the files it was given.
+bool lacks_rename_flags(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Swaps the files at `one` and `other` in one step. Returns 0, or the errno
+// (ENOENT when either is missing); nothing has changed then.
+int swap_files(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return errno;
+}
+
 // A file by device and inode.
 struct FileId {
   dev_t dev;
@@ -46,6 +57,28 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// Moves the file at `from` to the name `to` only if nothing stands there.
+// Where the rename that refuses to overwrite is missing, a hard link does the
+// same: it is made in one step and never over another file; the old name is
+// then taken away. Returns 0, or the errno: EEXIST when the name is taken,
+// and the error of the rename when hard links do not help either.
+int move_if_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (!lacks_rename_flags(err)) return err;
+  const auto moving = id_at(from);
+  if (!moving) return err;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int link_err = errno;
+    // A network file system may have made the link and lost the answer: the
+    // repeated request then finds the name taken, by this very file.
+    if (id_at(to) != moving) return link_err == EEXIST ? EEXIST : err;
+  }
+  // Both names hold the file now; the old one goes only while it still does.
+  if (id_at(from) == moving) ::unlink(from.c_str());
+  return 0;
 }
 
 // What stands at a name: the file, and its bytes when it is a plain file
@@ -79,6 +112,24 @@
   return found;
 }
 
+// Replaces `target` with `file` by a plain rename, for a file system without
+// the renames that swap or refuse to overwrite (and, for a new file, without
+// hard links). Such a rename overwrites whatever is there, so the target is
+// compared with `expected` once more right before it: what was saved since
+// the first look is found, and only a save between this look and the rename
+// can still be lost. (Moving the old file away first would lose none, but
+// leave no file at all after a crash in between.) False when the target has
+// changed; fails with the errors of read_file_state and the rename error.
+Result<bool> replace_plainly(storage::private_files::TemporaryFile& file,
+                             const std::filesystem::path& target,
+                             const std::optional<std::string>& expected) {
+  auto now = read_file_state(target);
+  if (!now) return fail(now.error());
+  if (*now != expected) return false;
+  if (auto committed = file.commit(target); !committed) return fail(committed.error());
+  return true;
+}
+
 // Removes `path` only while it is the file `id` and holds `bytes`: a file
 // another writer put at the name stays, and so does the file `id` once
 // something was written into it in place. False only in that last case (the
@@ -105,10 +156,9 @@
   for (unsigned long n = 1;; ++n) {
     std::filesystem::path kept = target;
     kept += n == 1 ? std::string(".replaced") : fmt::format(".replaced.{}", n);
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-      return fail(std::make_shared<KeptAside>(target, std::move(kept), err));
-    }
-    if (errno != EEXIST) break;
+    const int refused = move_if_free(temporary, kept);
+    if (refused == 0) return fail(std::make_shared<KeptAside>(target, std::move(kept), err));
+    if (refused != EEXIST) break;
   }
   return fail(std::make_shared<KeptAside>(target, temporary, err));
 }
@@ -132,16 +182,14 @@
     const auto now = id_at(target);
     if (!now) {
       // Removed meanwhile: it goes back only if nothing took the name since.
-      if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-          0) {
-        return false;
-      }
-      if (errno == EEXIST) continue;
-      return keep_aside(temporary, target, errno);
+      const int err = move_if_free(temporary, target);
+      if (err == 0) return false;
+      if (err == EEXIST) continue;
+      return keep_aside(temporary, target, err);
     }
     if (*now != placed) return keep_aside(temporary, target, 0);
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-      return keep_aside(temporary, target, errno);
+    if (const int err = swap_files(temporary, target); err != 0) {
+      return keep_aside(temporary, target, err);
     }
     const auto back = id_at(temporary);
     if (!back) return false;
@@ -263,17 +311,13 @@
   // that is there is swapped with the new one in one step, so whatever was
   // saved after the look above turns up under the temporary name and is put
   // back instead of being lost.
-  const unsigned int how = expected ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), how) != 0) {
-    const int err = errno;
-    if (err == EEXIST || err == ENOENT) return false;  // created or removed meanwhile
-    // A file system without these renames: the look above is the last one.
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
-      return fail(storage::source_io::Error::boxed_rename(
-          temporary, target, std::error_code(err, std::generic_category())));
-    }
-    if (auto committed = file->commit(target); !committed) return fail(committed.error());
-    return true;
+  const int err = expected ? swap_files(temporary, target) : move_if_free(temporary, target);
+  if (err == EEXIST || err == ENOENT) return false;  // created or removed meanwhile
+  // Neither way is there: one more look, then a rename that overwrites.
+  if (lacks_rename_flags(err)) return replace_plainly(*file, target, expected);
+  if (err != 0) {
+    return fail(storage::source_io::Error::boxed_rename(
+        temporary, target, std::error_code(err, std::generic_category())));
   }
   if (!expected) {
     file->keep();  // it is the target now
